Tidy the colour arithmetic behind the palette pictures. Adding up light and averaging a cell's quarters is written out channel by channel, with red, green and blue spelled out again in each loop, so a slip in one channel is easy to make and hard to spot. State these sums once and let the loops read as what they compute. The chosen cells must stay exactly the same.

The loops that sum light repeat one pattern. When the frame's pixels are gathered for a quarter, `sum` is rebuilt from its three channels plus those of `c`. In `palette_cells`, an immediately invoked lambda computes `meant` by adding each channel of each quarter divided by `QUARTERS`. A few lines later, `carry` adds `missing` times `share` to each quarter of a neighbouring cell, again channel by channel. All three are the same operation, a `Linear` plus a scaled `Linear`, and a swapped channel in any of them would compile and merely tint the picture.

I want one small function, `plus`, that takes a base, an added light and a share. The pixel loop uses it with share 1, and `carry` uses it with its own share. For `meant` I add a `Linear` overload of `mean_of` beside the existing one for `Oklab`, because the lambda is just a mean and the name already says so. The overloads do not collide: a `Quarters` array converts to a span of `const Linear` but not to a span of `const Oklab`.

Overloaded `+` and `*` operators for `Linear` are the obvious alternative. I prefer the single function because it keeps the multiplication and addition of each channel in one expression, as `carry` has them now. Splitting them across two operators could let some compilers round differently where they fuse a multiplication with an addition. Such a difference matters here, because the light carried on feeds the choice of later cells and a last-bit change could tip a close decision. `mixed` stays as it is, since it is already a named function with its own weighting.

The results have to be identical, so I check each substitution. Multiplying by 1 is exact. The mean now multiplies by `1.0 / lights.size()`, which is 0.25 for the four quarters, and scaling by a power of two gives the same value as dividing by 4. With quarter reds of 1.0, 0.5, 0.5 and 0.0, both the lambda and the new overload add 0.25, 0.125, 0.125 and 0 to reach 0.5. In `carry`, a red of 0.25 with a missing red of 0.5 and a share of 7/16 becomes 0.46875 either way. I leave the division by `pixels` alone: the pixel count need not be a power of two, and multiplying by a rounded reciprocal such as 1/3 could change the last bit.

The signature of `palette_cells` does not change, and its callers, which turn the cells into terminal text or into symbol cells with RGB colours, need no adjustment. A test should pin the full cell list, symbol, pen and paper, for a picture with uneven colours in each palette form, with and without `console_font`. Unequal red, green and blue values matter there, because a grey picture would hide a mixed-up channel. It should also use more than one row, so that light carried downwards is exercised as well as light carried along the row.

@@ -77,6 +77,17 @@
 Linear mixed(const Linear& pen, const Linear& paper, double share) {
     return {pen.red * share + paper.red * (1 - share), pen.green * share + paper.green * (1 - share),
             pen.blue * share + paper.blue * (1 - share)};
+}
+
+// The light of `base` with `share` of `added` on top of it.
+Linear plus(const Linear& base, const Linear& added, double share) {
+    return {base.red + added.red * share, base.green + added.green * share, base.blue + added.blue * share};
+}
+
+Linear mean_of(std::span<const Linear> lights) {
+    Linear mean;
+    for (const Linear& light : lights) mean = plus(mean, light, 1.0 / lights.size());
+    return mean;
 }
 
 Oklab mean_of(std::span<const Oklab> colours) {
@@ -287,10 +298,8 @@
                 const auto [y0, y1] = span(row * 2 + q / 2, rows * 2, FRAME_HEIGHT);
                 Linear sum;
                 for (int y = y0; y < y1; ++y) {
-                    for (int x = x0; x < x1; ++x) {
-                        const Linear& c = colours[screen.frame[static_cast<std::size_t>(y) * FRAME_WIDTH + x]];
-                        sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
-                    }
+                    for (int x = x0; x < x1; ++x)
+                        sum = plus(sum, colours[screen.frame[static_cast<std::size_t>(y) * FRAME_WIDTH + x]], 1);
                 }
                 const double pixels = static_cast<double>((x1 - x0) * (y1 - y0));
                 quarters[static_cast<std::size_t>(row) * columns + column][q] = {sum.red / pixels, sum.green / pixels,
@@ -338,20 +347,13 @@
                                                                        choice.paper->number};
 
             const Linear shown = mixed(choice.pen->light, choice.paper->light, choice.pen_share);
-            const Linear meant = [&] {
-                Linear sum;
-                for (const Linear& light : want)
-                    sum = {sum.red + light.red / QUARTERS, sum.green + light.green / QUARTERS,
-                           sum.blue + light.blue / QUARTERS};
-                return sum;
-            }();
+            const Linear meant = mean_of(want);
             const Linear missing = carried(meant, shown, mixing);
             const auto carry = [&](int dx, int dy, double share) {
                 const int x = column + dx * step, y = row + dy;
                 if (x < 0 || x >= columns || y >= rows) return;
                 for (Linear& light : wanted[static_cast<std::size_t>(y) * columns + x])
-                    light = {light.red + missing.red * share, light.green + missing.green * share,
-                             light.blue + missing.blue * share};
+                    light = plus(light, missing, share);
             };
             carry(1, 0, 7.0 / 16);
             carry(-1, 1, 3.0 / 16);
